An OnQueryHilit handler on a language highlighter is not asked about its numbers, so a program that refuses highlighting in some context still gets numbers marked there. Let that handler decide on numbers too, unless the number highlighter has been given its own handler.

The constructor creates fNumHilit as a separate highlighter and gives it delimiters, a colour and a context number, but no OnQueryHilit. ScanKeywords then runs the number scan on that object, and the scan consults the OnQueryHilit of the number highlighter, not the one of the language highlighter that owns it. A program that sets the event on the language highlighter therefore has no say over numbers unless it also fetches the number highlighter and repeats the handler there.

I give fNumHilit a handler in the constructor that passes the question to the owner's OnQueryHilit. The alternative is to copy the owner's handler into fNumHilit, but at construction the owner's event is still empty, and a copy made later in ScanKeywords would overwrite a handler that the program had put on the number highlighter. Reading the owner's event at each call avoids both problems. A program that assigns its own handler to the number highlighter simply replaces mine, so it keeps the results it gets today. The lambda captures this, which is safe because the language highlighter owns fNumHilit.

Take the plain text "x = 42" and a handler on the language highlighter that sets DoHilit to false for Scope 0. Today 42 is marked in the number look, because nobody asks that handler. With the forwarding, the handler receives Scope 0 and its refusal leaves 42 unmarked. If the language highlighter has no handler, DoHilit is left as the number scan set it, so 42 is marked as before.

Existing handlers on a language highlighter will now also be called for numbers, which is the intended difference. I pass the language highlighter as Sender, so a handler that casts Sender to that type still works. An inactive highlighter skips the number scan, so it asks nothing. A test should pin down the refusal, the case without any handler, a handler assigned after construction, and a handler on the number highlighter taking precedence over the owner's.

@@ -5,6 +5,10 @@
  * the group's items and reports the new design. While a design is being read such calls are
  * ignored, and Loaded applies the looks in one go, raising fApplyHChange for the groups it passes
  * through GroupChanged.
+ *
+ * The number highlighter is an object of its own, but the program need not know it to decide where
+ * numbers are marked: the language highlighter's OnQueryHilit is asked for them as well, unless the
+ * number highlighter is given a handler of its own.
  */
 #include "highlighters/LanguageHighlighter.h"
 
@@ -30,6 +34,13 @@
     fNumHilit->SetDelimiters(Delimiters);
     fNumHilit->SetForeground(clRed);
     fNumHilit->SetContextNum(NumberContext);
+    // The handler is looked up at each call, since a program sets it only after construction. One
+    // assigned to the number highlighter itself replaces this forwarding.
+    fNumHilit->OnQueryHilit = [this](TComponent* /*Sender*/, std::int16_t Scope, bool& DoHilit) {
+        // The program set its handler on the language highlighter, so that is the Sender it gets.
+        // Without a handler the decision of the number scan stands.
+        if (OnQueryHilit) OnQueryHilit(this, Scope, DoHilit);
+    };
 }
 
 TLanguageHighlighter::~TLanguageHighlighter() = default;
@@ -132,7 +143,8 @@
 
 void TLanguageHighlighter::ScanKeywords(TKestoNavigator& Start, TKestoNavigator& Stop, std::int32_t KeywordBase) {
     // Numbers go last: their scan decides by the records it finds in the paragraph, and passes
-    // over a word inside which an item starts.
+    // over a word inside which an item starts. The scan asks OnQueryHilit of the number
+    // highlighter, which hands the question on to this highlighter's unless it was replaced.
     TCustomExtHighlighter::ScanKeywords(Start, Stop, KeywordBase);
     if (Active()) fNumHilit->ScanKeywords(Start, Stop, KeywordBase);
 }
